The timeline display hides its own trouble. When the instrument's timeline cannot be copied, the old points stay on screen without a word. A view that is not finite is quietly clamped, a snap step it refuses just vanishes, a line whose points are out of time order shows too few of them, and a breakpoint drag can go on with an index its line no longer has. Please have the display report these five cases on stderr, with the values needed to trace them. A condition that persists must not flood the output, and what the display does must stay the same.

The display has several branches where something has gone wrong and the code copes in silence. Coping is right, because a plug-in editor should not stop over a bad value. But someone looking at a timeline with stale or missing points has no way to tell which branch was taken. I want each of these branches to say what it saw, without changing what it then does.

The most important one is in Update. The point lists are rebuilt only when CopyTimeline succeeds, and there is no else branch. After a failure the function goes on to compute pixelsPerSample and repaints with the lists it already had. The display then looks normal but may show points from before the failure. A null torvane takes the same path, yet it only means that no instrument is attached. The new branch therefore tests torvane again and reports only a real copy failure, together with the current layer.

The second case in Update is less obvious. The amplitude loop stops at the first point past viewEnd, which is correct only if the line is in time order. Suppose line 0 has times 0, 300000 and 1000, and the view ends at 220500. Today amplitude.points receives points 0 and 1, the loop breaks, and the point at 1000 is missing although it lies inside the view. With the change the list is the same, but stderr gets "EventsDisplay: line 0 is out of time order: point 2 at 1000 follows one at 300000".

It is tempting to put that check inside the existing loop, next to the break. That would miss exactly this example, because the loop leaves at index 1 and never looks at index 2. So the check has to be its own pass over the whole line, done after the lists are built. It costs one comparison per point over six lines, which is small beside copying the timeline. Equal times are not reported, because the comparison is strict and two points at the same time do not cut the loop short.

Sorting the points for display would hide the fault rather than show it. It would also separate a point's position from the index that edits use. The instrument owns the order of its lines, so the display should only say that the order is broken.

ClampView already handles a view that is not a number: its negated comparisons replace a NaN length with kMinLength and a NaN start with 0. A view of NaN to NaN therefore becomes a very short view at the start of the timeline, which looks like an extreme zoom that nobody asked for. I report the two bounds before they are overwritten, since afterwards the evidence is gone. Ordinary clamping, such as the view from -100 to 400 that becomes 0 to 500, is normal use and stays quiet.

The two breakpoint drags keep dragIndex from the press and pass it to the instrument on every move. If the line gets shorter while the button is down, which a patch load could probably cause, that index no longer names a point. Before each of these calls I compare the index with the line in the last copy and report a mismatch. The calls themselves still go ahead. What the instrument does with such an index still has to be checked there, and skipping the call here would be a change of behaviour that nobody has asked for.

SetSnapTiming refuses a step that is not finite or not above zero, and simply returns. With a current step of 0.25, a call with 0 leaves 0.25 in place today and says nothing. After the change the step is still 0.25 and stderr reads "EventsDisplay: snap step 0 is refused; the step stays 0.25". A valid step takes the same path as before and writes nothing.

Volume is the main risk. Update runs on every move of a drag, so a copy that keeps failing would write a line each time. I compare each message with the previous one and write a repeated message only when its count is a power of two, with the count appended. Seventeen equal failures in a row give five lines, for counts 1, 2, 4, 8 and 16. Dropping repeats altogether would be simpler, but then a reader could not tell a single failure from a lasting one.

That scheme shapes the messages. Update reports only the first line that is out of order, because two bad lines reported in turn would make every message differ from the last and defeat the comparison. For the same reason the copy failure does not mention the view, which changes during a scroll. Two different problems that alternate can still write a line each time, and I accept that, since such a case deserves attention.

The last message and its count live in function-local statics. Members would need a change to the class declaration, and stderr is one stream for the whole process anyway. The display is documented as editor thread only, so the statics need no lock. The cost is that two open displays share one history, so equal messages from both are counted together. I write to stderr with the C formatting functions because cstdio is already included. If the program has a log of its own, only the one writing function would have to be pointed at it.

A test can capture stderr and pin down the refused step: SetSnapTiming with 0, a negative value and NaN should each produce a message and leave GetSnapTiming unchanged, while a valid step should produce none. Calling it five times with the same bad value should give three lines, for counts 1, 2 and 4, provided no equal message came just before. An ordinary Update with a healthy timeline should write nothing, since a diagnostic that appears in normal use would soon be ignored.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "editor/Layout.h"
@@ -48,6 +50,49 @@
 {
     return std::trunc(t);
 }
+
+// Writes one diagnostic line to stderr. Updates come with every move of a drag, so a message equal
+// to the last one is written only at its 1st, 2nd, 4th, 8th ... time, with the count. Editor
+// thread only, like the display.
+void ReportProblem(char const* format, ...)
+{
+    static char last[192] = "";
+    static unsigned long seen = 0;
+    char message[sizeof last];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (std::strcmp(message, last) != 0)
+    {
+        std::memcpy(last, message, sizeof last);
+        seen = 0;
+    }
+    ++seen;
+    // Only a power of two has no bit in common with the number below it.
+    if ((seen & (seen - 1)) != 0) return;
+    if (seen == 1)
+        std::fprintf(stderr, "EventsDisplay: %s\n", message);
+    else
+        std::fprintf(stderr, "EventsDisplay: %s (%lu times in a row)\n", message, seen);
+}
+
+// The first point that lies earlier in time than the one before it, or -1 when there is none.
+long FirstOutOfOrder(Envelope const& env)
+{
+    for (long p = 1; p < env.Size(); ++p)
+        if (env[p].time < env[p - 1].time) return p;
+    return -1;
+}
+
+// Tells of a dragged point that the last copy of its line does not hold: the line can get shorter
+// by another edit while the button is down.
+void ReportIfMissing(Envelope const& env, int line, long index)
+{
+    if (index >= 0 && index < env.Size()) return;
+    ReportProblem("the drag holds point %ld of line %d, which has %ld points", index, line,
+                  static_cast<long>(env.Size()));
+}
 } // namespace
 
 EventsDisplay::EventsDisplay() : ParameterHost(0)
@@ -168,6 +213,9 @@
 // from -100 to 400 becomes 0 to 500.
 void EventsDisplay::ClampView()
 {
+    // Told before the bounds are replaced; ordinary clamping is not worth a message.
+    if (!std::isfinite(viewStart) || !std::isfinite(viewEnd))
+        ReportProblem("the view from %g to %g is not finite and is clamped", viewStart, viewEnd);
     double length = viewEnd - viewStart;
     if (!(length >= kMinLength)) length = kMinLength;
     if (length > kMaxTime) length = kMaxTime;
@@ -217,7 +265,22 @@
             amplitude.points.emplace_back(env[p].time, env[p].numValues > 0 ? env[p].values[0] : 0.0f, p);
             if (env[p].time > viewEnd) break;
         }
-    }
+        // The loops above stop at the first point past viewEnd, so a line out of time order can
+        // show too few points. Only the first such line is told of: messages taking turns would
+        // not be recognised as repeats.
+        for (int i = 0; i < 6; ++i)
+        {
+            Envelope const& checked = snapshot.lines[static_cast<std::size_t>(i)];
+            long const p = FirstOutOfOrder(checked);
+            if (p < 0) continue;
+            ReportProblem("line %d is out of time order: point %ld at %.9g follows one at %.9g", i, p,
+                          checked[p].time, checked[p - 1].time);
+            break;
+        }
+    }
+    else if (torvane != nullptr)
+        ReportProblem("the timeline of layer %d could not be copied; the display keeps its last copy",
+                      torvane->GetCurrentVoice());
     // Pixels per sample are measured on row 0's width.
     pixelsPerSample = static_cast<float>(static_cast<double>(lines[0].rect.width) / (viewEnd - viewStart));
     if (repaint) ForceRepaint();
@@ -960,6 +1023,7 @@
     case Drag::LineBreakpoint:
     {
         float t = Snap(XToTime(static_cast<float>(x)));
+        ReportIfMissing(snapshot.lines[static_cast<std::size_t>(dragRow + 1)], dragRow + 1, dragIndex);
         // SetEventTime returns the time it used, and that time becomes the edit time.
         t = torvane->SetEventTime(voice, dragRow + 1, static_cast<int>(dragIndex), t);
         SetEditTime(t);
@@ -970,6 +1034,7 @@
     case Drag::AmplitudeBreakpoint:
     {
         float t = Snap(XToTime(static_cast<float>(x)));
+        ReportIfMissing(snapshot.lines[0], 0, dragIndex);
         // The value is taken from the pointer's height and clamped to [0, 1].
         float const v = std::clamp(YToAmplitude(static_cast<float>(y)), 0.0f, 1.0f);
         torvane->SetEvent(voice, 0, 0, static_cast<int>(dragIndex), v);
@@ -1245,7 +1310,11 @@
 void EventsDisplay::SetSnapTiming(float g)
 {
     // A non-finite or non-positive step is refused; DrawGrid divides by it.
-    if (!std::isfinite(g) || !(g > 0.0f)) return;
+    if (!std::isfinite(g) || !(g > 0.0f))
+    {
+        ReportProblem("snap step %g is refused; the step stays %g", g, snapTiming);
+        return;
+    }
     snapTiming = g;
     ForceRepaint();
 }
